In an editor window, the button that reads Delete while browsing and Cancel while adding or editing can stop working. If the interface language or the text of its language file changes after the button got its caption, pressing it does nothing, because its old caption matches neither of the current texts. An open edit can then not be cancelled with the button. Where an editor leaves this click to the shared window code, the button should do what its caption said when the window entered its current state. If both captions are the same text, it must still cancel.

The fourth button has two roles, and `cmdCancDelClick` finds out which one applies by comparing the button's text with `cancelText()` and then with `deleteText()`. The button's text is set when `setBrowseState` or `setEditState` runs, but the two texts it is compared with are fetched at the moment of the click. The comparison is only sound while both fetches give the same string.

Nothing guarantees that. The language code comes from the shell, and `LanguageFile` parses its file again when the file changes on disk, so that an edited file shows at the next display. The main window probably reloads the active child when the user picks another language, which would set the caption again, but a changed language file triggers no such reload that I know of. From then on the button shows one string and the handler looks for another.

Take a window in the browse state with the texts "Cancel" and "Delete", and suppose the delete text in the file becomes "Remove". The button still shows "Delete". On a click the present code compares "Delete" with "Cancel" and with "Remove", finds no match, and returns without a word. With the new code the captions "Cancel" and "Delete" were kept when the browse state was set, so the click matches the kept "Delete" and goes on to `deleteCurrent` when there is a current row.

The edit state is worse for the user. If "Cancel" becomes "Discard" while an edit is open, the button still shows "Cancel", which equals neither "Discard" nor "Delete". The click does nothing, while Add and Edit are disabled, so the button that should lead out of the edit is dead. With the kept captions the same click reaches `cancelEdit`.

The simplest idea is to decide by `m_editing` and ignore the caption. I reject it because the caption is what the user reads and because subclasses change it: Solar puts `deleteText()` on the button itself and also enters the edit state. A rule based on `m_editing` alone could turn a button that reads Delete into a Cancel. The caption has to stay the deciding fact, and what needs mending is the text it is compared with.

So I keep both captions at the moment a state is set, and set the button's text from the same fetched strings. They are stored as dynamic properties on the button, which the two helpers `keepCaptions` and `showsKept` write and read. A pair of members would do as well, but that would change the class declaration for something only these functions need, and the properties live exactly as long as the button they describe. Both captions are kept in both states, not just the one being shown, because a subclass may put the other one on the button in its own state hook, and that caption should be recognised later too.

The comparison with the texts fetched at the click remains as a second step, used when the button shows neither kept caption. A window may set the button's text at some later point, from a text fetched after the state was set, and such a caption works today. It must go on working, so the old comparison still catches it. The kept captions go first because they describe what the frame itself put on the button. This order also settles an awkward case: if the file changes so that the new cancel text happens to be the old delete caption, the button still does what it said when the state was set.

Two small cases need care. When both texts are the same the button cancels today, and it still does, because the kept cancel caption is checked before the kept delete caption, in the same order as the fallback. A caption that is empty or was never kept must not count as a match, otherwise a button without text, before any state has been set, would suddenly cancel. `showsKept` therefore refuses an empty kept string. That also allows a window with `m_cancelOnly` to keep an empty delete caption, since it has no delete text to fetch.

Mines and FabsSave make their own comparison of the caption with `cancelText()`, and that code keeps its present behaviour. I leave `cancelText()` and `deleteText()` returning the current text, because callers use them to label the button and should get the newest wording. The effect of the change is therefore limited to editors whose click arrives in the frame's own `cmdCancDelClick`.

A test should use a small subclass with a language file it can rewrite, or a fake shell whose language code it can switch. It should set the browse state, change the texts, click, and expect `deleteCurrent` to run once; then do the same in the edit state and expect a return to browsing. Further cases should pin down that identical captions cancel, that a caption set by the subclass after the texts changed is still recognised, and that a button without a caption does nothing.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The fourth button's captions, kept on it as they read when a state was set: the
+// language or its file may have changed by the time the button is pressed.
+constexpr const char *CancelCaption = "korvaltCancelCaption";
+constexpr const char *DeleteCaption = "korvaltDeleteCaption";
+
+void keepCaptions(QPushButton *button, const QString &cancelCaption, const QString &deleteCaption)
+{
+    button->setProperty(CancelCaption, cancelCaption);
+    button->setProperty(DeleteCaption, deleteCaption);
+}
+
+// Whether the button shows the caption kept under this name; an empty one, or one
+// never kept, is no caption.
+bool showsKept(const QPushButton *button, const char *name)
+{
+    const QString kept = button->property(name).toString();
+    return !kept.isEmpty() && button->text() == kept;
 }
 
 // Enter without a command modifier: Ctrl+Enter belongs to the control that has the focus.
@@ -294,11 +314,14 @@
     m_cmdAdd->setEnabled(true);
     m_cmdEdit->setEnabled(true);
     m_cmdOK->setEnabled(false);
+    const QString cancelCaption = cancelText();
+    const QString deleteCaption = m_cancelOnly ? QString() : deleteText();
+    keepCaptions(m_cmdCancDel, cancelCaption, deleteCaption);
     if (m_cancelOnly) {
-        m_cmdCancDel->setText(cancelText());
+        m_cmdCancDel->setText(cancelCaption);
         m_cmdCancDel->setEnabled(false);
     } else {
-        m_cmdCancDel->setText(deleteText());
+        m_cmdCancDel->setText(deleteCaption);
         m_cmdCancDel->setEnabled(true);
     }
     browseStateSet();
@@ -370,7 +393,10 @@
     m_cmdAdd->setEnabled(false);
     m_cmdEdit->setEnabled(false);
     m_cmdOK->setEnabled(true);
-    m_cmdCancDel->setText(cancelText());
+    // Both are kept: a window may put the delete text on the button in this state.
+    const QString cancelCaption = cancelText();
+    keepCaptions(m_cmdCancDel, cancelCaption, m_cancelOnly ? QString() : deleteText());
+    m_cmdCancDel->setText(cancelCaption);
     m_cmdCancDel->setEnabled(true);
     editStateSet();
 }
@@ -402,14 +428,20 @@
 
 void EditorWindow::cmdCancDelClick()
 {
-    // The caption decides; when both texts are the same the button cancels.
-    const QString caption = m_cmdCancDel->text();
-    if (caption == cancelText()) {
+    // The caption decides, by the texts as they read when the state was set; one that
+    // a window has put on the button since is looked up in the texts read now. When
+    // both texts are the same the button cancels.
+    bool cancels = showsKept(m_cmdCancDel, CancelCaption);
+    bool deletes = !cancels && showsKept(m_cmdCancDel, DeleteCaption);
+    if (!cancels && !deletes) {
+        const QString caption = m_cmdCancDel->text();
+        cancels = caption == cancelText();
+        deletes = !cancels && caption == deleteText();
+    }
+    if (cancels)
         cancelEdit();
-    } else if (caption == deleteText()) {
-        if (hasCurrentRow())
-            deleteCurrent();
-    }
+    else if (deletes && hasCurrentRow())
+        deleteCurrent();
 }
 
 void EditorWindow::cancelEdit()
